The window manager tests send each form one close, check the result, and then unload the form from code. A form that refused a close and then ignored every later one would pass, leaving the operator with a question that cannot be closed.

Please cover what happens after a refusal: the form stays on view, the refused close has no later effect, and the next close is answered once the obstacle is gone. A question put back after a minimise, maximise or full screen should also still answer a close. Also cover a disabled answer button for the close, and a hidden one for Esc.

The close test works through a table of forms. For each row it calls `CloseFromOutside` once, compares the journal with `c.journal`, and checks whether the form is still loaded and visible. Then it sets `refuseUnload` back to 0 and calls `UnloadFormsAndDrain`. So the last thing that happens to a form that refused its close is an unload from code, and no second close from the window manager ever reaches it.

That matters because a refusal is only half of the behaviour an operator depends on. A question may refuse a close while its No button is hidden, or because `Form_QueryUnload` cancels the unload. Either way it has to remain a working question. If the form layer kept some state from the refused attempt and then ignored later closes, these checks would still pass. The opposite fault would pass as well: a refused close that is remembered and carried out as soon as the button comes back.

I want a separate test for this rather than another column in the existing table. Most rows there end with the form gone or with a refusal that is final for that form, so a second step would mean nothing for them. A table of its own can carry two actions per row, `refuse` and `allow`, and two expected journals, `refused` and `answered`. Each row then reads as a short story, and the existing rows keep their shape.

Two rows are enough, because a close can fail in two distinct places. In the first row the answer cannot be pressed, since `SScmdNo` is hidden. In the second row the answer is pressed, but the unload it asks for is cancelled because `refuseUnload` is 1. In the first row nothing at all runs in the form, while in the second the click handler and `Form_QueryUnload` both run before the form decides to stay.

Take the hidden button as an example. The first close should leave the journal empty and the form on view. The row then makes `SScmdNo` visible, and the test drains events and compares the journal with `refused`, so a close that was merely postponed would show up at that point. After that the journal is cleared and the second close has to produce exactly `SScmdNo` followed by `QueryUnload code`. Under the present checks only the first of these steps is covered for a hidden button.

For the cancelled unload, the first close should already journal `SScmdNo` and `QueryUnload code`, and the form should still be on view because `Cancel` was set. Once `refuseUnload` is 0, the second close should journal the same two entries, and this time the form goes. Because both lists are identical, clearing the journal between the closes is essential. Otherwise a second close that did nothing would look just like one that worked.

The first journal comparison is placed after `allow` and a drain, not directly after the close. One comparison then covers both claims: the refused close did what was expected, and nothing further came of it later. Before `allow` runs, the test asserts that the form still exists, since `allow` dereferences the `QPointer`. I use an assertion there because a destroyed form leaves nothing to continue with. It is also safe to return early at that point, as a form that is already gone cannot write into the local journal during teardown.

Each row also shows a screen behind the question, as the existing close test does. That matches how a question really appears, and it lets me check that the second close takes away only the question. It also means that the window being closed is not the last one on view, so Qt's handling of the last closed window stays out of the picture.

The condition for a form still being there is now needed in several places, and it has to cope with a form that has been destroyed. I put it in a small helper, `IsOnView`, which takes a `const Form *` and returns false for null, for a form that is not loaded and for one that is hidden. A `QPointer<AskingForm>` and a `QPointer<Form>` both convert to that parameter. The two existing checks in the close test can use it without losing anything. The one for the screen even gains a clean failure instead of a null dereference if the screen has been destroyed.

The tables also have two gaps of the same kind. The Esc cases include an answer that is disabled, but none where it is hidden, and the close cases have a hidden button but no row where only the button is disabled. The contract of `setCloseAnswer` says the close is refused while the button cannot be pressed, whether it is hidden or disabled, and that the same button answers Esc when no button is marked Cancel. So both new rows expect an empty journal and a form that stays loaded.

The window state test has a similar blind spot at its end. It checks that the question is the active window, is last in `FormsInWindowOrder` and has an empty journal, and then it unloads everything from code. A question that is back in its place but no longer reacts would pass. Sending it a close at that point should journal `SScmdNo` and `QueryUnload code`, take the question away and leave the screen on view, and this holds for each of the three window states.

I leave the boolean that `CloseFromOutside` returns unchecked. What `QWidget::close` reports when a click handler unloads the form during the close event depends on how the form's window accepts that event, and I would have to check that first. The journal and the visibility of the form describe what the operator sees, so the new expectations rest on those. No production code has to change, because the documented behaviour of the form layer already promises each of these results.

@@ -69,6 +69,12 @@
 class WindowManagerTest : public FormsFixture
 {};
 
+// False as well for a form that has ended: its QPointer reads null.
+bool IsOnView(const Form *form)
+{
+    return form && form->IsLoaded() && form->Visible();
+}
+
 // The close of the window manager, as the widget of the window sees it.
 bool CloseFromOutside(Form &form)
 {
@@ -95,6 +101,13 @@
          [](AskingForm &form) {
              form.setCloseAnswer(&form.SScmdNo);
              form.SScmdNo.setVisible(false);
+         },
+         {},
+         true},
+        {"its No disabled",
+         [](AskingForm &form) {
+             form.setCloseAnswer(&form.SScmdNo);
+             form.SScmdNo.setEnabled(false);
          },
          {},
          true},
@@ -135,10 +148,64 @@
         DrainEvents();
         CloseFromOutside(*form);
         EXPECT_EQ(journal, c.journal);
-        EXPECT_EQ(form && form->IsLoaded() && form->Visible(), c.loadedAfter);
-        EXPECT_TRUE(screen->IsLoaded() && screen->Visible()) << "the screen behind stays";
+        EXPECT_EQ(IsOnView(form), c.loadedAfter);
+        EXPECT_TRUE(IsOnView(screen)) << "the screen behind stays";
         if (form)
             form->refuseUnload = 0;
+        UnloadFormsAndDrain();
+    }
+}
+
+// A close that is refused leaves the form as it was: nothing of it is kept for later, and once
+// nothing stands in its way the next close is answered.
+TEST_F(WindowManagerTest, ARefusedCloseLeavesTheFormToAnswerTheNextOne)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(AskingForm &)> refuse;
+        std::function<void(AskingForm &)> allow;
+        QStringList refused;
+        QStringList answered;
+    };
+    const Case cases[] = {
+        {"its No hidden, then shown",
+         [](AskingForm &form) {
+             form.setCloseAnswer(&form.SScmdNo);
+             form.SScmdNo.setVisible(false);
+         },
+         [](AskingForm &form) { form.SScmdNo.setVisible(true); },
+         {},
+         {"SScmdNo", "QueryUnload code"}},
+        {"its No pressed but the unload cancelled, then let through",
+         [](AskingForm &form) {
+             form.setCloseAnswer(&form.SScmdNo);
+             form.refuseUnload = 1;
+         },
+         [](AskingForm &form) { form.refuseUnload = 0; },
+         {"SScmdNo", "QueryUnload code"},
+         {"SScmdNo", "QueryUnload code"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<Form> screen = ShowScreen();
+        QStringList journal;
+        QPointer<AskingForm> form = new AskingForm(journal);
+        c.refuse(*form);
+        form->Show();
+        DrainEvents();
+        CloseFromOutside(*form);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(IsOnView(form));
+        c.allow(*form);
+        DrainEvents();
+        EXPECT_EQ(journal, c.refused) << "the refused close is not made up for";
+
+        journal.clear();
+        CloseFromOutside(*form);
+        EXPECT_EQ(journal, c.answered);
+        EXPECT_FALSE(IsOnView(form));
+        EXPECT_TRUE(IsOnView(screen)) << "the screen behind stays";
         UnloadFormsAndDrain();
     }
 }
@@ -172,6 +239,12 @@
          [](AskingForm &f) {
              f.setCloseAnswer(&f.SScmdNo);
              f.SScmdNo.setEnabled(false);
+         },
+         {}},
+        {"the answer hidden",
+         [](AskingForm &f) {
+             f.setCloseAnswer(&f.SScmdNo);
+             f.SScmdNo.setVisible(false);
          },
          {}},
         {"nothing named", [](AskingForm &) {}, {}},
@@ -229,6 +302,12 @@
         EXPECT_EQ(QApplication::activeWindow(), WindowOf(*question));
         EXPECT_EQ(FormsInWindowOrder().last(), question.data());
         EXPECT_TRUE(journal.isEmpty()) << "nothing answered the question";
+
+        const QStringList answered{"SScmdNo", "QueryUnload code"};
+        CloseFromOutside(*question);
+        EXPECT_EQ(journal, answered) << "put back, it still answers a close";
+        EXPECT_FALSE(IsOnView(question));
+        EXPECT_TRUE(IsOnView(screen)) << "the screen behind stays";
         UnloadFormsAndDrain();
     }
 }
